Several caption bar checks pass for a bar that is wrong. Content that overlaps the bar's last row is accepted, and so is a title drawn in the wrong colour when some other part of the bar has the letter colour. The frameless hint is read only after the second modality change. The closing cases try no button except left and right, and no point near the close mark. Tighten these checks so that such faults fail, and also confirm that the bar fits after the dialog shrinks back and that a repeated title gives the same picture.

These tests are the written contract of the caption bar, so a check that a faulty bar can satisfy is a defect in its own right. I find several of them here, and they share one cause: each condition is slightly wider than the sentence it stands for. I want to narrow the conditions without changing what a correct bar has to do.

The clearest fault is the overlap check. It requires the content's top to be greater than or equal to `bar->geometry().bottom()`. `QRect::bottom()` returns the last row inside the rectangle, not the first row after it. For a bar at the origin that is 24 high, `bottom()` is 23, so content whose top is 23 passes today although it shares row 23 with the bar. With a strict greater-than, 23 fails and 24, the first free row, passes.

That comparison appears twice, once for the first size and once after the resize, next to a width check that also appears twice. The top-left corner, however, is checked only the first time. Changing the operator in both places would work, but the two copies have already drifted apart. I prefer one helper, `ExpectBarAcrossTheTop`, that checks corner, width and overlap together and takes a short text saying when it was called, so that a failure still points to the right moment.

The resize has a gap of its own. The dialog only grows, and nothing confirms that the growth happens. If the resize were refused, the width comparison would simply repeat the first one and pass. I therefore assert the new size before checking the bar. I also resize back to the first size, because a bar that widens with the dialog but never narrows again would pass today. The first size is one the dialog has already had, so going back to it should be safe.

The title colour check has a subtler problem. It samples one pixel of the untitled picture, in row 1 at a third of the width, and calls that the ground. A pixel of the titled picture counts as a letter if it has the letter colour and differs from that single sample. Anything else in the left half with the letter colour, such as a border line, therefore counts as a letter too.

Take a blue bar 24 high with a white line along row 23, a white `HighlightedText` colour, and a title wrongly drawn in grey. The pictures still differ between titles, so the inequality checks hold. At x 0 and y 23 the titled picture is white and the sample is blue, so `lettersSeen` becomes true and the test passes. If I compare with the same position in the untitled picture instead, that pixel is white in both and does not count. No grey letter matches white either, so the test fails as it should.

Comparing position by position also makes the single sample unnecessary, so the `ground` constant can go. The case the old comment cares about, a ground of the same colour as the letters, still finds nothing, because the untitled pixel then has the letter colour too. I keep the search in the left half of the bar; extending it to the full width would accept letters in places where the test does not accept them now.

The three inequality checks on the pictures have a similar weakness. They show that the pictures differ, but not that the title is the reason. A bar whose painting varied from one grab to the next would satisfy all three. Setting the first title again and requiring a picture equal to the first one closes that gap. No events are processed explicitly between the grabs, so I expect the painting to be repeatable.

In the message box test, the comment says that the hint must survive both modality changes, but the flags are read only after the second. A bar that lost the hint on the first change and regained it on the second would pass. One more expectation between the two calls makes the test do what its comment says. Both calls probably reach the bar in the same way, so this asks nothing new of a correct implementation.

The closing table has two holes. Its only button besides left is right, so a bar that refuses `Qt::RightButton` by name, instead of requiring `Qt::LeftButton`, passes while a middle click closes the window. Its only point off the mark is a third of the way across the bar. On a bar 300 wide and 24 high, that is 100,12, far from the mark's centre at 288,12. A bar that treated its entire right half as the close mark would pass every row.

I add a point one bar height left of the mark's centre, which is 264,12 in that example. I take the mark to be a square as tall as the bar at its right end, so its left edge is at 276 and the new point is 12 pixels outside it. A point directly on the edge would pin rounding that nobody depends on, whereas half a bar height leaves room for that and still catches a hit area that is much too wide. A bar that closes on its right half fails on the new click row, because 264 is beyond 150.

Two booleans cannot express three positions. A third boolean would allow combinations that mean nothing, and raw coordinates in the table would depend on the font and the dialog's size. A small `Spot` enumeration, with `PointAt` turning it into a point on the actual bar, keeps the rows readable and the geometry in one place. The five present rows keep their names, positions, buttons and expected results; only the way they state the position changes.

What should hold afterwards is that a correct bar passes unchanged. The header promises a bar along the window's top, above its layout, that closes the window from its close mark, and each tightened check restates part of that or of the rules these tests already give. The assumption that deserves a second look is the mark's width. If the implementation deliberately uses a wider hit area, the two rows with the nearby point are the ones that will show it.

@@ -45,21 +45,33 @@
   QWidget *bar = nullptr;
 };
 
+// The bar covers the dialog's whole top edge and the content starts below it. QRect::bottom() is
+// the last row inside the bar, so content starting on that row would already overlap the bar.
+void ExpectBarAcrossTheTop(const BarredDialog &barred, const char *when) {
+  const QRect bar = barred.bar->geometry();
+  EXPECT_EQ(bar.topLeft(), QPoint(0, 0)) << when;
+  EXPECT_EQ(bar.width(), barred.dialog->width()) << when;
+  EXPECT_GT(barred.content->geometry().top(), bar.bottom()) << when;
+}
+
 TEST(CaptionBar, SpansTheTopAboveTheContentAndFollowsTheWidth) {
   BarredDialog barred;
   ASSERT_NE(barred.bar, nullptr);
   EXPECT_TRUE(barred.dialog->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(barred.bar->geometry().topLeft(), QPoint(0, 0));
-  EXPECT_EQ(barred.bar->width(), barred.dialog->width());
+  ExpectBarAcrossTheTop(barred, "as first shown");
   // Taller than one line of its font, so the title has room above and below.
   EXPECT_GT(barred.bar->height(), barred.bar->fontMetrics().height());
-  EXPECT_GE(barred.content->geometry().top(), barred.bar->geometry().bottom());
 
-  // Grows the dialog by 120 by 40 to check that the bar follows a later width, not just the first
-  // one.
-  barred.dialog->resize(barred.dialog->width() + 120, barred.dialog->height() + 40);
-  EXPECT_EQ(barred.bar->width(), barred.dialog->width());
-  EXPECT_GE(barred.content->geometry().top(), barred.bar->geometry().bottom());
+  // Grows the dialog by 120 by 40 and then takes it back, to check that the bar follows a later
+  // width in both directions, not just the first one.
+  const QSize first = barred.dialog->size();
+  const QSize grown = first + QSize(120, 40);
+  barred.dialog->resize(grown);
+  // Were the resize refused, the checks after it would only repeat the first ones.
+  ASSERT_EQ(barred.dialog->size(), grown);
+  ExpectBarAcrossTheTop(barred, "after growing");
+  barred.dialog->resize(first);
+  ExpectBarAcrossTheTop(barred, "after shrinking back");
 }
 
 TEST(CaptionBar, ShowsTheTitleAsItChanges) {
@@ -69,18 +81,21 @@
   const QImage none = barred.BarPicture();
   barred.dialog->setWindowTitle(QStringLiteral("Mycalc"));
   const QImage other = barred.BarPicture();
+  barred.dialog->setWindowTitle(QStringLiteral("Charge"));
+  const QImage chargeAgain = barred.BarPicture();
   EXPECT_NE(charge, none);
   EXPECT_NE(charge, other);
   EXPECT_NE(none, other);
+  // The same title gives the same picture, so the differences above come from the title.
+  EXPECT_EQ(charge, chargeAgain);
   // The title's letters stand out from the bar's ground.
-  const QRgb ground = none.pixel(none.width() / 3, 1);
   const QRgb letters = barred.bar->palette().color(QPalette::HighlightedText).rgb();
   bool lettersSeen = false;
   for (int y = 0; y < charge.height() && !lettersSeen; ++y) {
     for (int x = 0; x < charge.width() / 2 && !lettersSeen; ++x) {
-      // A pixel counts only if it has the letter colour and differs from the ground, so a ground
-      // of that same colour finds nothing.
-      lettersSeen = charge.pixel(x, y) == letters && charge.pixel(x, y) != ground;
+      // A pixel counts only if it has the letter colour and the untitled bar has another colour
+      // at the same place, so neither a ground nor a border of that colour passes for a letter.
+      lettersSeen = charge.pixel(x, y) == letters && none.pixel(x, y) != letters;
     }
   }
   EXPECT_TRUE(lettersSeen);
@@ -93,6 +108,7 @@
   GiveCaptionBar(box);
   // Each change of modality gives the box new flags, and the hint must survive both changes.
   box.setWindowModality(Qt::ApplicationModal);
+  EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
   box.setWindowModality(Qt::WindowModal);
   EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
   box.show();
@@ -101,10 +117,29 @@
   EXPECT_TRUE(box.windowHandle()->flags() & Qt::FramelessWindowHint);
 }
 
+// Where on the bar a button is pressed or released.
+enum class Spot { Mark, BesideMark, Title };
+
+QPoint PointAt(const BarredDialog &barred, Spot spot) {
+  const QPoint mark = barred.CloseMark();
+  switch (spot) {
+  case Spot::Mark:
+    return mark;
+  case Spot::BesideMark:
+    // A bar's height left of the mark's centre, so half that height outside its square: a bar 300
+    // wide and 24 high gives 264,12.
+    return mark - QPoint(barred.bar->height(), 0);
+  case Spot::Title:
+    break;
+  }
+  // A third of the way across the bar, on the title, away from the mark at the right end.
+  return QPoint(barred.bar->width() / 3, mark.y());
+}
+
 struct CloseCase {
   const char *name;
-  bool pressOnMark;
-  bool releaseOnMark;
+  Spot press;
+  Spot release;
   Qt::MouseButton button;
   bool closes;
 };
@@ -116,10 +151,8 @@
   const CloseCase &c = GetParam();
   BarredDialog barred;
   QSignalSpy rejected(barred.dialog.get(), &QDialog::rejected);
-  // A third of the way across the bar, on the title, away from the mark at the right end.
-  const QPoint elsewhere(barred.bar->width() / 3, barred.bar->height() / 2);
-  QTest::mousePress(barred.bar, c.button, {}, c.pressOnMark ? barred.CloseMark() : elsewhere);
-  QTest::mouseRelease(barred.bar, c.button, {}, c.releaseOnMark ? barred.CloseMark() : elsewhere);
+  QTest::mousePress(barred.bar, c.button, {}, PointAt(barred, c.press));
+  QTest::mouseRelease(barred.bar, c.button, {}, PointAt(barred, c.release));
   EXPECT_EQ(barred.dialog->isVisible(), !c.closes) << c.name;
   // Closing goes through rejection: the spy counts one rejected signal when the window closes and
   // none otherwise.
@@ -129,9 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionBarClose,
     testing::Values(
-        CloseCase{"click on the mark", true, true, Qt::LeftButton, true},
-        CloseCase{"pressed on the mark, released off it", true, false, Qt::LeftButton, false},
-        CloseCase{"pressed off the mark, released on it", false, true, Qt::LeftButton, false},
-        CloseCase{"right click on the mark", true, true, Qt::RightButton, false},
-        CloseCase{"click on the title", false, false, Qt::LeftButton, false}));
+        CloseCase{"click on the mark", Spot::Mark, Spot::Mark, Qt::LeftButton, true},
+        CloseCase{"pressed on the mark, released off it", Spot::Mark, Spot::Title, Qt::LeftButton,
+                  false},
+        CloseCase{"pressed on the mark, released beside it", Spot::Mark, Spot::BesideMark,
+                  Qt::LeftButton, false},
+        CloseCase{"pressed off the mark, released on it", Spot::Title, Spot::Mark, Qt::LeftButton,
+                  false},
+        CloseCase{"right click on the mark", Spot::Mark, Spot::Mark, Qt::RightButton, false},
+        CloseCase{"middle click on the mark", Spot::Mark, Spot::Mark, Qt::MiddleButton, false},
+        CloseCase{"click beside the mark", Spot::BesideMark, Spot::BesideMark, Qt::LeftButton,
+                  false},
+        CloseCase{"click on the title", Spot::Title, Spot::Title, Qt::LeftButton, false}));
 } // namespace
